The helpers that start and wait for the binary lose track of a child too easily. Once one call has reported its exit code, asking again gives nothing, and waiting for it runs to the timeout and gives -1. If the process cannot be forked at all, the run can even come back as exit code 0. A child's result should stay available until the system reuses its pid, also after a timeout kill, where it stays -1. A child that never started or was reaped elsewhere should report -1 promptly, and signals should not go to pids that are no longer ours.

A `RunningBinary` carries nothing but a pid, and the present code treats that pid as if it always named a live or unreaped child. That holds only between a successful `fork` and the first successful `waitpid`. Outside that window `waitForExit`, `exitCodeIfEnded`, `signalBinary` and `signalBinaryGroup` still pass the number straight to the system, and the answers they get back mean something else.

The first case is a child that has already been reaped. Suppose the binary exits with 3 and a test calls `exitCodeIfEnded`, which returns 3. A second call runs `waitpid` again, gets -1 because the child is gone, compares that with `running.pid` and returns `std::nullopt`. The header promises nothing only while the child runs, so a caller reads this as a process that is still alive.

`waitForExit` does worse with the same handle. With a `timeoutMs` of 20000 it polls every 5 ms, never sees `done == pid`, and reaches the deadline after twenty seconds. It then sends SIGKILL to a pid that no longer belongs to the child, and returns -1 for a program that ended normally with 3. If the system has given the number to another process in the meantime, that process receives the signal.

The second case is a `fork` that fails. `startBinary` has no branch for it, so the handle holds -1. `waitpid` reads -1 as any child, and it also returns -1 when it fails. If the test process has no other children, `done == pid` is therefore true, `status` is still 0, `WIFEXITED(0)` holds, and `waitForExit` returns 0. A program that never ran is reported as a success, and `exitCodeIfEnded` gives the same 0 by the same comparison.

If another child is running, the loop goes on to the deadline and calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. If another child has just ended, `waitpid(-1, ...)` reaps it, and its own waiter loses the exit code. `signalBinaryGroup` negates -1 and so signals pid 1. All of this is far from what a failed start should do to a test run.

Both cases have one cause: nobody remembers what is known about a child beyond its number. The obvious home for an exit code would be `RunningBinary` itself, but the struct is declared in the shared header and tests hold it by value, so a copy would not learn what the original had seen. I prefer to keep the knowledge next to `startBinary`, in a file-local `ChildRecords` that maps the pid of an ended child to the code that was reported. The declarations stay as they are, and every copy of a handle gets the same answer.

All reaping goes through one private function, `reap`. It answers -1 for a pid that is not positive, then looks for a recorded code, and only then calls `waitpid`. A result of 0 means the child still runs. A positive result is translated by `exitCodeFromStatus`, which keeps the rule of 128 plus the signal number, so SIGTERM still gives 143. A failure other than EINTR means there is no such child to wait for, and that is recorded as -1. Both public functions then report it at once, where `waitForExit` now polls to its deadline before giving the same -1.

With these lines the first example gives 3, then 3 again, and `waitForExit` also returns 3 on its first pass through the loop. A failed `fork` gives -1 from `waitForExit` and from `exitCodeIfEnded` immediately, without any `waitpid` or `kill`. The value -1 is already what the header gives for a wait without an exit code, so a test that expects 0 now fails as it should.

A timeout needs a decision, because the child does end, but by our own SIGKILL. I record -1 rather than 137, so a second `waitForExit` repeats what the first one said. `exitCodeIfEnded`, which returns nothing after such a kill today, then gives -1 as well. Before killing, `stop` asks `reap` once more, so a child that ends between the last poll and the deadline check reports its real code instead of -1. That is a small improvement in a very narrow window.

Pids are reused, so a record must not outlive its child's number. `startBinary` erases any entry for the pid that `fork` has just returned, before it hands out the handle. An old handle whose number now belongs to a newer child of ours still refers to that newer child. This is no worse than today, and curing it would need more than a pid in the struct. The map grows by one small entry per distinct pid, which does not matter for a test process.

Tests may well run the binary from several threads, so the map needs a mutex, and the lock has to cover more than the map access. If one thread reaped a pid and recorded it only after releasing the lock, another thread could fork a child with the same number in between, erase nothing, and then find its new child marked as ended. Because `waitpid` and the recording happen under one lock, the erase in `startBinary` always comes after the old record. The forked child must not touch the mutex, since another thread may hold it at that moment; it runs only its own setup and `execv`, and I say so in a comment at the `fork`.

The price is that `stop` holds the lock while it waits for the killed child to disappear. Other threads that poll their own children are delayed for that time, which is normally very short after SIGKILL. Releasing the lock there would bring back the race that it exists to prevent, so I accept the delay.

For signals, `signalBinary` sends only when the pid is positive and has no recorded end. An unreaped child keeps its number, so checking and sending under the lock cannot hit a stranger. `signalBinaryGroup` must not follow the same rule: a process group can outlive its leader, and the processes the binary started are exactly what a test wants to reach once the leader is reaped. It therefore skips only a child that never started, and otherwise signals the group as before.

A test should pin down that `exitCodeIfEnded` returns the same code twice and that `waitForExit` afterwards returns it without using up its timeout. A second test should let `waitForExit` time out and check that both functions then give -1. A default-constructed `RunningBinary` has a pid of -1 and stands in well for a failed `fork`: both functions should return -1 while another child is running, and that other child should keep its own exit code. One thing still has to be checked in the existing tests, namely that none relies on `exitCodeIfEnded` returning nothing after the child is reaped, which is improbable given the header's wording.

@@ -2,9 +2,10 @@
  * Runs the binary under test on POSIX. startBinary forks; the child opens or takes its output
  * descriptors, moves them onto 1 and 2, resets SIGPIPE, applies the optional file-size limit,
  * changes directory and calls execv, and it exits 125, 126 or 127 when one of those steps fails.
- * The parent holds only the pid: waitForExit and exitCodeIfEnded reap it with waitpid and map a
- * signal death to 128 plus its number. runBinary and runBinaryCapturing combine starting and
- * waiting; the rest are file, descriptor and signal helpers used by the tests.
+ * The caller holds only the pid: waitForExit and exitCodeIfEnded reap it through ChildRecords, which
+ * maps a signal death to 128 plus its number and keeps the result, so that it can be asked for again
+ * and no signal goes to a pid that is no longer ours. runBinary and runBinaryCapturing combine
+ * starting and waiting; the rest are file, descriptor and signal helpers used by the tests.
  */
 #include "run_binary.h"
 
@@ -15,12 +16,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Reported when there is no exit code to give: the child was never started, was killed at the
+// deadline, or was reaped by someone else.
+constexpr int noExitCode = -1;
+
+int exitCodeFromStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
+// Remembers how each reaped child ended, by pid. One lock covers waitpid together with the record
+// it leads to; otherwise a new child could get the pid before the old child's end is written down.
+class ChildRecords {
+public:
+    // Forgets an ended child whose pid the system has now given to a new one.
+    void started(long pid) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        codes.erase(pid);
+    }
+
+    // The child's exit code once it has ended, or nothing while it runs.
+    std::optional<int> poll(long pid) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reap(pid, WNOHANG);
+    }
+
+    // Kills and reaps a child that is still running, so no zombie stays behind. One that has ended
+    // since the last poll keeps its own exit code.
+    int stop(long pid) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (const std::optional<int> code = reap(pid, WNOHANG)) return *code;
+        kill(static_cast<pid_t>(pid), SIGKILL);
+        reap(pid, 0);
+        codes[pid] = noExitCode;
+        return noExitCode;
+    }
+
+    // An unreaped child keeps its pid, so under the lock the signal cannot reach another process.
+    void sendSignal(long pid, int number) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (pid > 0 && codes.count(pid) == 0) kill(static_cast<pid_t>(pid), number);
+    }
+
+private:
+    // The caller holds the lock. A pid of -1 must not reach waitpid, where it means any child.
+    std::optional<int> reap(long pid, int flags) {
+        if (pid <= 0) return noExitCode;
+        const auto known = codes.find(pid);
+        if (known != codes.end()) return known->second;
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = waitpid(static_cast<pid_t>(pid), &status, flags);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return std::nullopt;
+        const int code = done > 0 ? exitCodeFromStatus(status) : noExitCode;
+        codes[pid] = code;
+        return code;
+    }
+
+    std::mutex mutex;
+    std::map<long, int> codes;
+};
+
+ChildRecords& childRecords() {
+    static ChildRecords records;
+    return records;
+}
+
+}  // namespace
 
 // Default ChildOptions, so both output streams go to /dev/null.
 RunningBinary startBinary(const std::string& binary, const std::vector<std::string>& args, const std::string& directory) {
@@ -37,6 +113,8 @@
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child must not use childRecords: another thread may hold its lock at the fork, and in the
+    // child nobody would release it.
     const pid_t pid = fork();
     if (pid == 0) {
         // Files are opened in the child, truncated, and created with mode 0600 if missing.
@@ -68,6 +146,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // If fork failed, pid is -1, and waitForExit and exitCodeIfEnded report that as -1.
+    childRecords().started(pid);
     return RunningBinary{static_cast<long>(pid)};
 }
 
@@ -88,33 +168,21 @@
     return run;
 }
 
-// Polls waitpid every 5 ms until the deadline. A child still running then is killed and reaped, so
-// no zombie stays behind, and the result is -1. SIGTERM gives 128 + 15 = 143.
+// Polls the child every 5 ms until the deadline. A child still running then is killed and reaped,
+// and the result is -1. SIGTERM gives 128 + 15 = 143. A child whose end is already known, or that
+// never started, is answered at once.
 int waitForExit(RunningBinary& running, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto pid = static_cast<pid_t>(running.pid);
-    int status = 0;
     while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
+        if (const std::optional<int> code = childRecords().poll(running.pid)) return *code;
+        if (std::chrono::steady_clock::now() >= deadline) return childRecords().stop(running.pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
-}
-
-// Does not block. Once it has reported an exit the child is reaped, so later calls return nothing.
-std::optional<int> exitCodeIfEnded(RunningBinary& running) {
-    int status = 0;
-    if (waitpid(running.pid, &status, WNOHANG) != running.pid) return std::nullopt;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
-}
+}
+
+// Does not wait for the child. The first call that sees the end reaps it; later calls, and
+// waitForExit, return the same code. It is -1 after a timeout kill or a failed start.
+std::optional<int> exitCodeIfEnded(RunningBinary& running) { return childRecords().poll(running.pid); }
 
 int runBinary(const std::string& binary, const std::vector<std::string>& args, int timeoutMs, const std::string& directory) {
     RunningBinary running = startBinary(binary, args, directory);
@@ -160,10 +228,14 @@
     if (descriptor >= 0) close(descriptor);
 }
 
-void signalBinary(RunningBinary& running, int signal) { kill(static_cast<pid_t>(running.pid), signal); }
-
-// A negative pid sends the signal to the process group whose id is the child's pid.
-void signalBinaryGroup(RunningBinary& running, int signal) { kill(static_cast<pid_t>(-running.pid), signal); }
+// Does nothing once the child is reaped, because its pid may belong to another process by then.
+void signalBinary(RunningBinary& running, int signal) { childRecords().sendSignal(running.pid, signal); }
+
+// A negative pid sends the signal to the process group whose id is the child's pid. The group can
+// outlive its leader, so a reaped child does not prevent this; only one that never started does.
+void signalBinaryGroup(RunningBinary& running, int signal) {
+    if (running.pid > 0) kill(static_cast<pid_t>(-running.pid), signal);
+}
 
 // mkdtemp replaces the X characters with a new unique name; if it fails, /tmp itself is used.
 std::string makeTempDirectory() {
